Temporary files are cleaned up when the program is ended by SIGINT, SIGTERM or SIGHUP, but stay behind when it is ended by SIGQUIT or by exceeding its CPU time or file size limit. Remove them in those cases too, so interrupted or resource-limited runs leave no litter.

TempFile::removeAllOnTerminationSignals installs onTerminationSignal for exactly three signals, written as a literal list in its loop: SIGINT, SIGTERM and SIGHUP. The handler calls TempFile::removeAllNow, and the class promises that the program then ends as the signal would have ended it. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default and can also be caught, but they are missing from that list. When one of them arrives with its default disposition, the process dies without running the handler, and neither the handler nor a destructor removes the files. SIGXFSZ matters most here, because writing a large temporary file under a file size limit can itself raise it.

The handler does not depend on which signal it receives before it calls removeAllNow, so the three extra signals can use it as it stands. I want the set in a named array, kTerminationSignals, just above the handler, with a short remark on where each signal comes from, because six bare names in a loop header would explain little. Ignoring SIGXFSZ, so that the write fails instead, would also avoid the sudden death, but it would change how the program reacts to the limit, whereas the wish here is only to clean up first. I leave out faults such as SIGSEGV, because after a memory error the table of paths cannot be trusted.

Take a run that has one live temporary file and crosses its file size limit. With the present list, SIGXFSZ keeps its default action and the file stays on disk. With the array, the handler unlinks the file and the process then ends by SIGXFSZ. For SIGTERM the outcome is the same before and after, since it is in both lists. The check for SIG_IGN sits inside the loop, so it covers the new signals as well: if the program is started with SIGQUIT ignored, SIGQUIT stays ignored.

The function keeps its signature, and main still calls it the same way. It would replace a handler installed earlier for one of the three added signals, so it still has to be checked that nothing else in the program sets one. A test should fork a child that calls removeAllOnTerminationSignals, creates a file and raises each added signal in turn, and then verify that the file is gone and that WTERMSIG reports that same signal. A further case should set SIGQUIT to SIG_IGN beforehand and verify that both the child and its file survive.

@@ -122,6 +122,19 @@
     return fd;
 }
 
+// The signals that remove the temporary files before they end the program:
+// those a user or the session sends, and those the kernel sends when a
+// resource limit (ulimit, a batch system) is exceeded. All of them end a
+// process by default, without running a destructor.
+constexpr int kTerminationSignals[] = {
+    SIGINT, // Ctrl-C
+    SIGTERM, // kill, or a shutdown
+    SIGHUP, // the terminal or the session went away
+    SIGQUIT, // Ctrl-backslash
+    SIGXCPU, // over the CPU time limit
+    SIGXFSZ, // a write, maybe of a temporary file, over the file size limit
+};
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -157,7 +170,7 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
